Rendering an English-English entry gets disproportionately slow as the entry grows. Each slot that is filled, and each block that is opened or closed, makes the template engine work through the whole page built so far, so late sentences cost far more than early ones. An entry near the display limits pays for this when its tab is shown. Filling a meaning or a sentence should cost time in proportion to that item, not to the page around it. The rendered text, the numbering, the folding classes and the display limits must stay as they are.

The page is built in place today. `setWordAndMeaning` calls `appendBlock` and `replace` on the engine for each part of speech, and `appendMeaning` does the same for each meaning and each sentence. All these calls work on the engine's single result text, which is the whole page so far. The comment above the limits says so itself: filling a template costs time in proportion to the page for every slot.

The cost is easy to count. A part needs three engine calls: the append, the heading slot and the cleaning of its meaning mark. A meaning needs six: the append, four slots and the cleaning of its sentence mark. A sentence needs two. At the limits of 20 parts, 120 meanings and 360 sentences that makes 60 + 720 + 720 calls, plus the last cleaning of the attribute mark, so 1501 calls. Each of them probably scans a text that keeps growing, which makes the total work roughly quadratic in the size of the entry.

The cause is not the number of slots but the place where they are filled. When a sentence is written, its slot can only be in the copy just appended, yet the search covers every part and meaning already finished. `TemplateEngine` already offers what is needed to avoid that: `blockText` gives a block's own text with its inner blocks as insertion marks, `fillSlot` and `blockMark` work on such a copy, and `appendText` puts a finished copy into the page.

So I fill each level in a string of its own. `appendMeaning` becomes `renderMeaning`, which returns the text of one meaning instead of changing the engine. It starts from the meaning block, fills the four slots, builds the sentences from copies of the sentence block, and puts them where the sentence mark stands. The part loop does the same one level up. The three block texts are read once into a small `Blocks` struct, because `renderMeaning` needs two of them and reading them again for each meaning would gain nothing.

Putting the inner copies in place is the same step at both levels, so it gets a helper, `fillList`, which replaces the insertion mark with the joined copies. This also covers the empty case. A meaning without sentences passes an empty string and its mark disappears, which is what `cleanBlockInserationMark` achieves today. The comment about closing the list after every definition loses its subject, since each meaning now owns its text and its examples cannot land in another one.

I considered calling `appendText` once per part inside the loop. That would already take meanings and sentences off the page, but each part would still work through all the parts before it. Collecting the parts in `partTexts` and appending them once takes no more code and leaves two steps on the whole page: that append and the cleaning of the attribute mark. `appendFilled` does not help, because it fills a single slot and still works on the page. Lowering the limits would also save time, but it would take content away from the user.

Take a small entry with one part, "noun", and one meaning with two sentences. Under the present lines this makes fourteen engine calls on the page: two to open the part, five to open the meaning, four for the sentences and three cleanings. Under the new lines it makes two. The output is the same: the meaning carries `attribute_idx` 1, `meaning_idx` 1 and the class `ee_mean_switch_shut`, followed by its two sentences in order. For an entry at the limits, the 1501 calls on the page also become two, and everything else runs on short strings.

The budget logic stays untouched. If two sentences are left and a meaning has five, `firstOf` still returns two, `budget.sentences` drops to zero, and the next meaning gets an empty list and the class `none`. That works because `renderMeaning` takes the same `Budget` by reference and the loops keep their order. Null parts are still skipped before `a` is increased, and null meanings still do not consume a number.

One difference between the two approaches needs care. `replace` fills every unfilled slot of a key anywhere in the page, so an `attribute_idx` slot in the part's own heading would today be filled by that part's first meaning. With separate copies this side effect is gone. I therefore fill `attribute_idx` on the part's copy directly, with the same `a + 1`. If the template has no such slot there, the call does nothing. It still has to be checked in the template that the other keys stand in the block that fills them, which is probably the case given their names.

Filled text cannot disturb the later steps. Headings, definitions and sentences go through `HtmlSanitizer::allowListed`, which drops comments, and both slots and insertion marks are written as comments. A sentence that contains something shaped like a mark therefore loses it before `fillList` looks for the real one. I also fill a copy's slots before its inner list goes in, so the search for those slots never runs over the inner texts.

The limits remain necessary. The work now grows about linearly, but an endless list would still never finish and would still produce an endless page. The comment above the constants gives the page-wide cost of each slot as its reason, which is no longer accurate, so I reword it to say that every item adds to the page and to the time it takes. The description at the top of the file also has to name `renderMeaning` and explain the separate copies. For callers nothing changes, since `setWordAndMeaning` keeps its signature and still hands the finished text to `showPage`.

A test should pin the output rather than the timing. A useful entry has two parts, with one meaning that has sentences and one that has none, and null records in between. It should check the order, the numbers starting from 1, the two class values, and that no insertion mark for `attribute`, `meaning` or `sentence` is left. A second case with more than 360 sentences should confirm that the page stops at the same sentence as before and that later meanings take `none`. A model without parts should still give the bare page with its attribute mark cleaned.

@@ -1,9 +1,10 @@
 /*
  * Renders an English-English entry as an HTML page in three nested levels: parts of speech, their
  * meanings, and the sentences of each meaning. setWordAndMeaning walks the first two levels and
- * appendMeaning fills the third, both drawing on one Budget for the whole page. At each level a
- * block is appended, its slots are replaced, and its insertion mark is cleaned once the list ends,
- * the inner level before the outer. The finished text goes to showPage.
+ * renderMeaning fills the third, both drawing on one Budget for the whole page. At each level a
+ * copy of the block is filled apart from the page, so that its slots are looked for in that copy
+ * alone, and the copies take the place of the insertion mark in the level above, the inner level
+ * before the outer. The parts go into the page in one step, and the finished text to showPage.
  */
 #include "result/QueryResultEE.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 const QString kTemplate = QStringLiteral(":/queryresult/template/queryresult_ee.template");
-// Filling a template costs time in proportion to the page for every slot, so endless
-// lists would never finish rendering: a page shows at most this much, which no entry needs.
+// Every item adds its filled block to the page and to the time the page takes, so endless lists
+// would never finish rendering: a page shows at most this much, which no entry needs.
 constexpr int kMaxShownParts = 20;
 constexpr int kMaxShownMeanings = 120;
 constexpr int kMaxShownSentences = 360;
@@ -26,31 +27,46 @@
     int sentences = kMaxShownSentences;
 };
 
+// The template's own text of each block, read once for the page; every copy starts from these.
+struct Blocks {
+    QString part;
+    QString meaning;
+    QString sentence;
+};
+
 // Qt's mid() reads a negative length as the whole rest of the list, so a count below zero is
 // raised to zero and gives an empty list.
 template <class List> List firstOf(const List& list, int count) {
     return list.mid(0, qMax(0, count));
 }
 
-void appendMeaning(TemplateEngine& engine, const DictionarySubModelEEMeaningAndExample& meaning, int a, int m,
-                   Budget& budget) {
+// Puts the joined copies of an inner block where the outer copy has its insertion mark. The mark
+// goes in any case, so empty copies close a list that shows nothing.
+void fillList(QString& outer, const QString& name, const QString& copies) {
+    outer.replace(TemplateEngine::blockMark(name), copies);
+}
+
+QString renderMeaning(const Blocks& blocks, const DictionarySubModelEEMeaningAndExample& meaning, int a, int m,
+                      Budget& budget) {
     // With 2 sentences left in the budget and 5 in the meaning, 2 are shown; the meanings after it
     // get no sentences and so take the class none.
     const QVector<QString> sentences = firstOf(meaning.sentences(), budget.sentences);
     budget.sentences -= sentences.size();
     --budget.meanings;
-    engine.appendBlock(QStringLiteral("meaning"));
-    engine.replace(QStringLiteral("attribute_idx"), QString::number(a + 1));
-    engine.replace(QStringLiteral("meaning_idx"), QString::number(m + 1));
-    engine.replace(QStringLiteral("meaning"), HtmlSanitizer::allowListed(meaning.meaning()));
-    engine.replace(QStringLiteral("meaning_class"),
-                   sentences.isEmpty() ? QStringLiteral("none") : QStringLiteral("ee_mean_switch_shut"));
+    QString text = blocks.meaning;
+    TemplateEngine::fillSlot(text, QStringLiteral("attribute_idx"), QString::number(a + 1));
+    TemplateEngine::fillSlot(text, QStringLiteral("meaning_idx"), QString::number(m + 1));
+    TemplateEngine::fillSlot(text, QStringLiteral("meaning"), HtmlSanitizer::allowListed(meaning.meaning()));
+    TemplateEngine::fillSlot(text, QStringLiteral("meaning_class"),
+                             sentences.isEmpty() ? QStringLiteral("none") : QStringLiteral("ee_mean_switch_shut"));
+    QString examples;
     for (const QString& sentence : sentences) {
-        engine.appendBlock(QStringLiteral("sentence"));
-        engine.replace(QStringLiteral("sentence"), HtmlSanitizer::allowListed(sentence));
+        QString example = blocks.sentence;
+        TemplateEngine::fillSlot(example, QStringLiteral("sentence"), HtmlSanitizer::allowListed(sentence));
+        examples += example;
     }
-    // Closed after every definition, so that the next one's examples go only into its own.
-    engine.cleanBlockInserationMark(QStringLiteral("sentence"));
+    fillList(text, QStringLiteral("sentence"), examples);
+    return text;
 }
 } // namespace
 
@@ -84,13 +100,19 @@
     if (!engine->initWithTemplateFile(kTemplate))
         return;
     const auto parts = model ? firstOf(model->meanings(), kMaxShownParts) : DictionaryModelEE::Meanings();
+    const Blocks blocks{engine->blockText(QStringLiteral("attribute")), engine->blockText(QStringLiteral("meaning")),
+                        engine->blockText(QStringLiteral("sentence"))};
     Budget budget;
+    QString partTexts;
     int a = 0;
     for (const auto& part : parts) {
         if (!part)
             continue;
-        engine->appendBlock(QStringLiteral("attribute"));
-        engine->replace(QStringLiteral("attribute"), HtmlSanitizer::allowListed(part->attribute()));
+        QString text = blocks.part;
+        // A number in the heading itself is filled here; the meanings fill only their own copies.
+        TemplateEngine::fillSlot(text, QStringLiteral("attribute_idx"), QString::number(a + 1));
+        TemplateEngine::fillSlot(text, QStringLiteral("attribute"), HtmlSanitizer::allowListed(part->attribute()));
+        QString meanings;
         int m = 0;
         for (const auto& meaning : part->meaningAndExamples()) {
             // Ends only this part's list; the parts that follow still get their heading, but no
@@ -99,11 +121,14 @@
                 break;
             // Null entries take no number, so the shown meanings count up from 1 without gaps.
             if (meaning)
-                appendMeaning(*engine, *meaning, a, m++, budget);
+                meanings += renderMeaning(blocks, *meaning, a, m++, budget);
         }
-        engine->cleanBlockInserationMark(QStringLiteral("meaning"));
+        fillList(text, QStringLiteral("meaning"), meanings);
+        partTexts += text;
         ++a;
     }
+    // All parts at once: only this step and the cleaning after it work on the whole page.
+    engine->appendText(QStringLiteral("attribute"), partTexts);
     engine->cleanBlockInserationMark(QStringLiteral("attribute"));
     showPage(engine->result());
     ++m_renderings;
